The material stream's specification rules repeat the same facts in several places. The names of the composition bases are spelled out once to choose the array a feed is specified on, and again in separate lists that say which bases are component flows, which are mass based and which are standard-volume based. The reverse-flow test repeats one the class already has. A change to a basis can easily miss one of these spots. Rework this part so that each of these facts is stated once. Every assignment must keep its ordinal, value, order and condition.

The specifications are decided from a handful of texts and flags, and the composition basis matters most of them. The present code asks about COMPBASIS in four places, and each place spells the names again. A chain of eight TextIs tests picks the array that a feed is specified on. One set literal lists the three flow bases for the total flow, a second lists the two standard-volume bases for VLSTDC, and a third lists the three mass bases for the reverse-flow outlet.

Nothing ties these four places together. If a basis is added or renamed in the chain and one of the literals is forgotten, the code still compiles and the stream simply gets the wrong specifications. A missed flow basis, for instance, leaves the total flow given when the component flows already decide it. So I treat the repetition as the real weakness here, more than the length of the function.

The lists have a regular structure. Each basis name pairs a quantity (mole, mass or standard volume) with a form (fraction, flow or concentration). The literal with "Mass-Flow", "Mole-Flow" and "StdVol-Flow" is exactly the flow form. The literal with "Mass-Conc", "Mass-Flow" and "Mass-Frac" is exactly the mass quantity. The literal with "StdVol-Flow" and "StdVol-Frac" is exactly the standard-volume quantity. A table with one row per basis, holding the name, quantity, form and statement ordinal, can therefore answer all four questions.

The table is kCompositionBases, an array of CompositionBasis rows in the anonymous namespace. FindCompositionBasis looks a name up with TextIs, which ignores case. The set literals are tested with ValueContains, which also ignores case, so moving from membership in a set to a lookup in the table changes no answer. MeasuredIn and GivenAsFlows put the two yes-or-no questions on top of that lookup.

I considered storing a pointer to the array in each row, which would remove the eight calls too. That needs all eight arrays to have one type, and I would have to check that for ZR, FCR, C and the others; they may well differ. A generic lambda avoids the question. It takes an ordinal and an array of any type, and runs SpecEach only when the ordinal is the one in the basis's row. The eight calls still show which ordinal belongs to which array, which helps anyone who searches for a statement by its number.

The remaining coupling is that an ordinal appears both in the row and in the call. I accept that, because the ordinal is already the identity of the statement: the assigner tags every value with it. Comparing ordinals is also better than comparing names a second time, since the point is to have each name in one place only.

A basis that is not in the table needs care. Today such a text matches no branch of the chain and belongs to none of the literals, so no component array is specified, the total flow is not treated as following from the components, and the reverse-flow outlet takes the mole branch. With the lookup returning null, the lambda does nothing and both predicates answer false, which gives the same three results. I add no message for this case, since that would be new behaviour.

The second repeated rule is the reverse-flow test. The function defines a local lambda that combines GLOBALRFLOW and PDRIVEN, while the class has ReverseFlow, a template over the reader that makes the same test. ReverseFlowAtOutlet, used in the same function, is built on it. I drop the lambda and call ReverseFlow(a) in the three conditions that need it. It reads through the assigner each time it is called, so the remark that every test reads the current values anew stays true.

The third repetition is around the reverse-flow outlet. There the mass and mole branches do the same work on different arrays: they specify the array over FEEDINDEX, then copy the stream's own composition for the names that the component list holds too. SpecFromCurrent does that once and receives the two ordinals, the array and the source. The specifications still all come before the values, as they do now.

The intersection behind that step is what SharedWith already computes, except that SharedWith accepts only two component lists. I change it to take two set values, so that it serves the outlet composition as well as the two port loops. The loops then pass a.Val of each list. The order stays that of the first set, because the intersection is still applied to a copy of it with the same operator.

As a first example, take an unconnected inlet, COMPBASIS "mass-frac" in lower case and a FEEDINDEX holding A and B. Today the second test of the chain matches, and ZMR for A and then B gets specification 4 under ordinal 172. With the table, the lookup finds the "Mass-Frac" row with ordinal 172, only the call for ZMR passes the test in the lambda, and the same two assignments come out in the same order. If FLOWBASIS is "Mole", VLSTDC is left alone both ways.

As a second example, take COMPBASIS "StdVol-Flow" with FLOWBASIS "Mole", TOTFLOWSPEC false, the inlet unconnected, PDRIVEN false and no cut. Today the first literal holds the text, so FR is specified 1 under ordinal 161. FVLSTDCR then gets 4 under ordinal 176, and VLSTDC gets 4 under ordinal 179. The row says flow form, ordinal 176 and standard-volume quantity, so the new conditions lead to the same three statements. With TOTFLOWSPEC true, FR is given with 4 under ordinal 165 in both versions.

A test should pin the sequence of ordinals, targets and values for each of the eight bases on an unconnected feed, along with one text that is no basis at all. It should also cover the free outlet with reverse flow for a mass basis and for "Mole-Conc". The latter must take the mole branch with ordinals 184 and 185, since a concentration on a mole basis is not a mass quantity. A FEEDINDEX name missing from the component list is worth including there too: it gets the specification but no starting value.

Everything new is local to this source file, and the class declaration needs no addition. Specifications(a) is called from the stream's own assignments and keeps its signature. The only costs I see are a short walk over eight rows whenever the basis is asked for and eight integer comparisons in place of the chain, and both are negligible beside the assignments themselves.

@@ -6,6 +6,47 @@
 
 namespace {
 
+// A composition basis: the ordinal of the statement that specifies a feed's
+// components on it, the quantity it measures them in, and in what form.
+struct CompositionBasis {
+  enum Quantity { kMole, kMass, kStdVol };
+  enum Form { kFraction, kFlow, kConcentration };
+  const char* name;
+  int ordinal;
+  Quantity quantity;
+  Form form;
+};
+
+constexpr CompositionBasis kCompositionBases[] = {
+    {"Mole-Frac", 171, CompositionBasis::kMole, CompositionBasis::kFraction},
+    {"Mass-Frac", 172, CompositionBasis::kMass, CompositionBasis::kFraction},
+    {"StdVol-Frac", 173, CompositionBasis::kStdVol, CompositionBasis::kFraction},
+    {"Mole-Flow", 174, CompositionBasis::kMole, CompositionBasis::kFlow},
+    {"Mass-Flow", 175, CompositionBasis::kMass, CompositionBasis::kFlow},
+    {"StdVol-Flow", 176, CompositionBasis::kStdVol, CompositionBasis::kFlow},
+    {"Mole-Conc", 177, CompositionBasis::kMole, CompositionBasis::kConcentration},
+    {"Mass-Conc", 178, CompositionBasis::kMass, CompositionBasis::kConcentration},
+};
+
+// The composition basis of that name, ignoring case; null when there is none.
+const CompositionBasis* FindCompositionBasis(const char* name) {
+  for (const CompositionBasis& basis : kCompositionBases)
+    if (TextIs(name, basis.name)) return &basis;
+  return nullptr;
+}
+
+// Whether the composition basis of that name measures in `quantity`.
+bool MeasuredIn(const char* name, CompositionBasis::Quantity quantity) {
+  const CompositionBasis* basis = FindCompositionBasis(name);
+  return basis && basis->quantity == quantity;
+}
+
+// Whether the composition basis of that name gives the component flows.
+bool GivenAsFlows(const char* name) {
+  const CompositionBasis* basis = FindCompositionBasis(name);
+  return basis && basis->form == CompositionBasis::kFlow;
+}
+
 // The specification `spec` of each element of `array` over `names`.
 template <class Array>
 void SpecEach(Assigner& a, int ordinal, Array& array, const YWValue& names, int spec) {
@@ -20,11 +61,21 @@
   while (c.Next()) a.Set(ordinal, array(a.Val(c)).LOWER(), 0);
 }
 
-// The stream's components that a port's arrays hold too, in the stream's order.
-KZ_SetValue SharedWith(Assigner& a, KZ_COMPONENTLISTNAME& stream, KZ_COMPONENTLISTNAME& port) {
-  KZ_SetValue shared(a.Val(stream));
-  shared *= a.Val(port);
+// The elements of `names` that `others` holds too, in the order of `names`.
+KZ_SetValue SharedWith(const YWValue& names, const YWValue& others) {
+  KZ_SetValue shared(names);
+  shared *= others;
   return shared;
+}
+
+// The specification 4 of each element of `array` over `feed`, then the value
+// of `current` for each of them that `components` holds too.
+template <class Array, class Current>
+void SpecFromCurrent(Assigner& a, int specOrdinal, int valueOrdinal, Array& array, Current& current,
+                     const YWValue& feed, const YWValue& components) {
+  SpecEach(a, specOrdinal, array, feed, 4);
+  KZ_StringSetIter c(SharedWith(feed, components));
+  while (c.Next()) a.Set(valueOrdinal, array(a.Val(c)), a.Val(current(a.Val(c))));
 }
 
 }  // namespace
@@ -33,7 +84,6 @@
   KZ_COMPONENTLISTNAME& list = *ComponentList();
   // Every test reads the current values anew.
   auto inletConnected = [&] { return a.Val(IN_F.CONNECTED()); };
-  auto reverseFlow = [&] { return a.Val(*GLOBALRFLOW) && a.Val(PDRIVEN); };
   auto cut = [&] { return TextIs(a.Val(PASSTHROUGH), "Cut"); };
 
   if (TextIs(a.Val(MIXEDSUBSTREAM), "No")) {
@@ -49,7 +99,7 @@
     return;
   }
 
-  if (!reverseFlow()) {
+  if (!ReverseFlow(a)) {
     a.Set(144, F.LOWER(), 0);
     a.Set(145, FM.LOWER(), 0);
     a.Set(146, FV.LOWER(), 0);
@@ -74,8 +124,7 @@
   // cut decide the flow.
   auto total = [&](KZ_Variable& flow, int computed, int given) {
     const bool follows = inletConnected() || a.Val(PDRIVEN) ||
-                         (LogicalNot(a.Val(TOTFLOWSPEC)) &&
-                          ValueContains(a.Val(COMPBASIS), KZ_StrSetValue("Mass-Flow\"Mole-Flow\"StdVol-Flow\""))) ||
+                         (LogicalNot(a.Val(TOTFLOWSPEC)) && GivenAsFlows(a.Val(COMPBASIS))) ||
                          cut();
     if (follows)
       a.Spec(computed, flow, 1);
@@ -96,26 +145,21 @@
       a.Spec(169, T, 4);
       a.Spec(170, P, 4);
     }
-    const char* compBasis = a.Val(COMPBASIS);
+    const CompositionBasis* basis = FindCompositionBasis(a.Val(COMPBASIS));
     const YWValue& feed = a.Val(FEEDINDEX);  // the set as it stands
-    if (TextIs(compBasis, "Mole-Frac"))
-      SpecEach(a, 171, ZR, feed, 4);
-    else if (TextIs(compBasis, "Mass-Frac"))
-      SpecEach(a, 172, ZMR, feed, 4);
-    else if (TextIs(compBasis, "StdVol-Frac"))
-      SpecEach(a, 173, ZVLSTDR, feed, 4);
-    else if (TextIs(compBasis, "Mole-Flow"))
-      SpecEach(a, 174, FCR, feed, 4);
-    else if (TextIs(compBasis, "Mass-Flow"))
-      SpecEach(a, 175, FMCR, feed, 4);
-    else if (TextIs(compBasis, "StdVol-Flow"))
-      SpecEach(a, 176, FVLSTDCR, feed, 4);
-    else if (TextIs(compBasis, "Mole-Conc"))
-      SpecEach(a, 177, C, feed, 4);
-    else if (TextIs(compBasis, "Mass-Conc"))
-      SpecEach(a, 178, CM, feed, 4);
-    if (TextIs(a.Val(FLOWBASIS), "StdVol") ||
-        ValueContains(a.Val(COMPBASIS), KZ_StrSetValue("StdVol-Flow\"StdVol-Frac\"")))
+    // Of these statements only that of the composition basis runs.
+    auto components = [&](int ordinal, auto& array) {
+      if (basis && basis->ordinal == ordinal) SpecEach(a, ordinal, array, feed, 4);
+    };
+    components(171, ZR);
+    components(172, ZMR);
+    components(173, ZVLSTDR);
+    components(174, FCR);
+    components(175, FMCR);
+    components(176, FVLSTDCR);
+    components(177, C);
+    components(178, CM);
+    if (TextIs(a.Val(FLOWBASIS), "StdVol") || MeasuredIn(a.Val(COMPBASIS), CompositionBasis::kStdVol))
       SpecEach(a, 179, VLSTDC, a.Val(list), 4);
     a.Set(180, IN_F.AV, 1.0);
     a.Spec(181, IN_F.AV, 4);
@@ -126,17 +170,10 @@
       if (ReverseFlowAtOutlet(a)) {
         // The outlet's composition, which reverse flow would bring in, starts
         // at the stream's.
-        KZ_SetValue known(a.Val(FEEDINDEX));
-        known *= a.Val(list);
-        if (ValueContains(a.Val(COMPBASIS), KZ_StrSetValue("Mass-Conc\"Mass-Flow\"Mass-Frac\""))) {
-          SpecEach(a, 182, ZMR, a.Val(FEEDINDEX), 4);
-          KZ_StringSetIter c(known);
-          while (c.Next()) a.Set(183, ZMR(a.Val(c)), a.Val(ZMN(a.Val(c))));
-        } else {
-          SpecEach(a, 184, ZR, a.Val(FEEDINDEX), 4);
-          KZ_StringSetIter c(known);
-          while (c.Next()) a.Set(185, ZR(a.Val(c)), a.Val(ZN(a.Val(c))));
-        }
+        if (MeasuredIn(a.Val(COMPBASIS), CompositionBasis::kMass))
+          SpecFromCurrent(a, 182, 183, ZMR, ZMN, a.Val(FEEDINDEX), a.Val(list));
+        else
+          SpecFromCurrent(a, 184, 185, ZR, ZN, a.Val(FEEDINDEX), a.Val(list));
         a.Spec(186, OUT_P.TREV, 4);
         a.Set(187, OUT_P.TREV, a.Val(T));
       }
@@ -149,21 +186,21 @@
     }
   }
 
-  if (reverseFlow() && a.Val(OUT_P.CONNECTED())) {
+  if (ReverseFlow(a) && a.Val(OUT_P.CONNECTED())) {
     auto unmatched = [&](KZ_REALVARIABLE& v) { return LogicalNot(a.Val(v.ISMATCHED())) != 0; };
     if (unmatched(OUT_P.TREV)) a.Spec(192, OUT_P.TREV, 4);
-    KZ_StringSetIter c(SharedWith(a, list, *OUT_P.ComponentList()));
+    KZ_StringSetIter c(SharedWith(a.Val(list), a.Val(*OUT_P.ComponentList())));
     while (c.Next())
       if (unmatched(OUT_P.ZREV(a.Val(c)))) a.Spec(193, OUT_P.ZREV(a.Val(c)), 4);
     if (unmatched(OUT_P.HREV)) a.Spec(194, OUT_P.HREV, 4);
     if (unmatched(OUT_P.AVREV)) a.Spec(195, OUT_P.AVREV, 4);
   }
 
-  if (!reverseFlow() && inletConnected()) {
+  if (!ReverseFlow(a) && inletConnected()) {
     auto matched = [&](KZ_REALVARIABLE& v) { return a.Val(v.ISMATCHED()); };
     if (matched(IN_F.TREV)) a.Spec(196, IN_F.TREV, 4);
     if (matched(IN_F.HREV)) a.Spec(197, IN_F.HREV, 4);
-    KZ_StringSetIter c(SharedWith(a, list, *IN_F.ComponentList()));
+    KZ_StringSetIter c(SharedWith(a.Val(list), a.Val(*IN_F.ComponentList())));
     while (c.Next())
       if (matched(IN_F.ZREV(a.Val(c)))) a.Spec(198, IN_F.ZREV(a.Val(c)), 4);
     if (matched(IN_F.AVREV)) a.Spec(199, IN_F.AVREV, 4);
